The message dialog's accessible object gives clients a fixed picture of its text and button. A disabled, pressed, hidden or off-screen button reports the same state as a usable one, and a hidden part is still returned by hit testing. Pressing the button through the object reports success even when the button or dialog is disabled, or the dialog is gone. The button says it is focusable, yet a client cannot give it the focus. Make reported state, hit testing, the default action and focus requests follow the live windows, so assistive tools can trust them.

The object promises that every call reads the live windows, but get_accState keeps that promise only for focus. It starts from 0, gives the text STATE_SYSTEM_READONLY, gives the button STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_DEFAULT, and asks GetFocus whether to add STATE_SYSTEM_FOCUSED. Nothing there asks whether a window is visible, enabled, on a monitor or held down. The dialog itself always answers 0.

Take a disabled button without the focus. Under the present lines its state is STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_DEFAULT, which is 0x100100, exactly what an enabled button without the focus gives. A screen reader therefore announces a button the user can press. With the new lines, the same button on a visible, on-screen dialog gives 0x100101, because STATE_SYSTEM_UNAVAILABLE is the lowest bit. An enabled, visible, unpressed button with the focus gives 0x100104 both before and after, so the ordinary case does not change.

The actions have the matching weakness. accDoDefaultAction posts WM_COMMAND with IDOK to the dialog for the button id without looking at either window. The comment there says that IDOK takes the same path as a click, but a disabled button cannot be clicked. If the button or the whole dialog is disabled, a client can still trigger that command. If the dialog has been destroyed, the post fails, its result is ignored and the client receives S_OK.

accSelect returns E_NOTIMPL for everything, although the button claims to be focusable. Assistive tools use SELFLAG_TAKEFOCUS to move the keyboard focus to an element, so the claim and the refusal contradict each other. I want the object to honour that flag for the button and leave selection alone, because get_accState marks nothing here as selectable. Any flags other than exactly SELFLAG_TAKEFOCUS keep returning E_NOTIMPL, including a combination of focus and selection.

One option is to hand state queries to the system's standard object for each child window. I prefer to read the windows directly. The object already works from three window handles, and a delegate would add another object to create and release for each query. It would also mean merging its bits with the ones set here, while a few direct window queries give the answer without any of that.

I split the state by what it depends on. A free function, WindowState, covers what any single window can show: STATE_SYSTEM_INVISIBLE from IsWindowVisible, and STATE_SYSTEM_OFFSCREEN when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor. The second check matters because a minimized dialog still counts as visible for IsWindowVisible while its rectangle lies outside every monitor. A window that is only partly off a monitor still intersects it, so it does not get the bit.

Availability needs the dialog as well as the part. IsWindowEnabled examines only the window it is given, so a button inside a disabled dialog still looks enabled even though it receives no input. I therefore put the test in a member, Available, which requires both FDialog and the part to be enabled. For the dialog's own id the two handles are the same, so the test reduces to one window. The state, the default action and the focus request all use this member, which keeps them from disagreeing.

The pressed bit comes from sending BM_GETSTATE to the button and testing BST_PUSHED. The control behind IDOK is probably a standard push button, which answers this message. A window that passes the message on to the default procedure answers 0, so the worst outcome is that the pressed bit is missing.

I keep STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_DEFAULT on the button even when it is unavailable. Windows does not necessarily take the focus away from a control that is disabled while holding it, so dropping the focusable bit could produce a button that is focused but not focusable. STATE_SYSTEM_UNAVAILABLE already tells a client not to use the control, and it does so without removing bits that clients receive today.

For focus requests, an id that WindowOf cannot resolve gives E_INVALIDARG, which also covers a destroyed dialog. The text and the dialog itself give DISP_E_MEMBERNOTFOUND, because neither is offered as focusable. A disabled or hidden button gives S_FALSE without any attempt to move the focus. Otherwise I call SetFocus and then compare GetFocus with FButton. The return value of SetFocus is not enough, because it is null both on failure and when no window had the focus before.

SetFocus works only for windows attached to the calling thread's message queue. Calls from clients in other processes probably arrive on the dialog's thread, since the object is marshalled from its WM_GETOBJECT answer. If a call does come from elsewhere, reading the focus back reports S_FALSE instead of a false success. I do not bring the dialog to the foreground, because a focus request should not steal the screen from another application.

For the default action, an unavailable button now offers no action string and refuses the press with DISP_E_MEMBERNOTFOUND, the code that ids without an action already receive. A destroyed dialog gives E_INVALIDARG from accDoDefaultAction, in line with what the opening comment says about calls that depend on WindowOf. I do not refuse a press because the button is merely hidden, since IDOK is still a meaningful command for an enabled dialog. The post itself stays as it is, so the dialog still closes from its own loop after the client has its answer.

Hit testing has to agree with the state. Today a point inside the rectangle of a hidden text window gives TextId, although the user sees only the dialog there. With the visibility check, the same point gives CHILDID_SELF if it lies inside the dialog, and the result is still S_OK. The check against the dialog's own rectangle stays, so a point outside it still ends in S_FALSE and an empty VARIANT.

Tests should pin down the ordinary button state first, then disable the button and the dialog separately and expect STATE_SYSTEM_UNAVAILABLE each time. In both cases accDoDefaultAction should return DISP_E_MEMBERNOTFOUND and no WM_COMMAND should reach the dialog. For focus, SELFLAG_TAKEFOCUS on the button of an active dialog should return S_OK, and get_accState should then include STATE_SYSTEM_FOCUSED. A hidden text should lose its place in hit testing and gain STATE_SYSTEM_INVISIBLE beside STATE_SYSTEM_READONLY. The caller in the dialog's WM_GETOBJECT handling needs no change, because MessageDialogObjectResult keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Answers MSAA for the message dialog's client area with an IAccessible whose child ids 1 and 2
  * stand for the text and button windows. Names come from window text, locations from window
- * rectangles and focus from GetFocus, so every call reads the live windows.
+ * rectangles, focus from GetFocus, and states from whether a window is visible, on a monitor,
+ * enabled and, for the button, held down, so every call reads the live windows. A client can also
+ * give the button the focus or press it, but only while the dialog and the button are both enabled.
  * MessageDialogObjectResult makes a fresh object for each client-area WM_GETOBJECT, marshals it
  * with LresultFromObject and gives up its own reference. Once the dialog window is gone, WindowOf
  * yields null and the calls that depend on it fail with E_INVALIDARG.
@@ -23,6 +25,19 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The states that follow from one window alone, whichever part it stands for.
+LONG WindowState(HWND window) {
+  LONG state = 0;
+  if (!IsWindowVisible(window)) state |= STATE_SYSTEM_INVISIBLE;
+  // A minimized dialog still counts as visible, but its rectangle then lies outside every monitor.
+  // A window that is partly on a monitor is not off screen.
+  RECT area{};
+  if (GetWindowRect(window, &area) && !MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) {
+    state |= STATE_SYSTEM_OFFSCREEN;
+  }
+  return state;
 }
 
 // Child ids: 0 the dialog, 1 its text, 2 its button; the parts are simple elements.
@@ -76,11 +91,13 @@
     const HWND window = WindowOf(id);
     if (!window) return E_INVALIDARG;
     state->vt = VT_I4;
-    state->lVal = 0;
-    if (Part(id) == TextId) state->lVal = STATE_SYSTEM_READONLY;
-    if (Part(id) == ButtonId) {
-      state->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_DEFAULT;
-      if (GetFocus() == FButton) state->lVal |= STATE_SYSTEM_FOCUSED;
+    // The states any window can have come first; the text and the button then add their own.
+    state->lVal = WindowState(window);
+    if (!Available(window)) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
+    switch (Part(id)) {
+      case TextId: state->lVal |= STATE_SYSTEM_READONLY; break;
+      case ButtonId: state->lVal |= ButtonState(); break;
+      default: break;
     }
     return S_OK;
   }
@@ -101,12 +118,26 @@
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override {
     if (!action) return E_POINTER;
     *action = nullptr;
-    // Only the button has a default action, a string the caller then owns and frees.
-    if (Part(id) != ButtonId) return S_FALSE;
+    // Only the button has a default action, a string the caller then owns and frees. While the
+    // button is unavailable accDoDefaultAction refuses to press it, so no action is offered.
+    if (Part(id) != ButtonId || !Available(FButton)) return S_FALSE;
     *action = SysAllocString(L"Нажать");
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT id) override {
+    // Nothing here can be selected, so only a plain request for the focus is implemented; flags
+    // that concern selection are refused, also when they are combined with the focus.
+    if (flags != SELFLAG_TAKEFOCUS) return E_NOTIMPL;
+    const HWND window = WindowOf(id);
+    if (!window) return E_INVALIDARG;
+    // The button is the only part that is focusable.
+    if (window != FButton) return DISP_E_MEMBERNOTFOUND;
+    if (!Available(FButton) || !IsWindowVisible(FButton)) return S_FALSE;
+    // SetFocus returns null both when it fails and when no window had the focus before, so the
+    // outcome is read back from GetFocus.
+    SetFocus(FButton);
+    return GetFocus() == FButton ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT id) override {
     if (!left || !top || !width || !height) return E_POINTER;
     const HWND window = WindowOf(id);
@@ -126,9 +157,12 @@
     RECT area{};
     hit->vt = VT_I4;
     hit->lVal = CHILDID_SELF;
-    // A point inside a part's rectangle names that part; otherwise the dialog itself is named.
-    for (const long part : {TextId, ButtonId})
-      if (GetWindowRect(part == TextId ? FText : FButton, &area) && PtInRect(&area, at)) hit->lVal = part;
+    // A point inside a visible part's rectangle names that part; otherwise the dialog itself is
+    // named, also where a hidden part would have been.
+    for (const long part : {TextId, ButtonId}) {
+      const HWND window = part == TextId ? FText : FButton;
+      if (IsWindowVisible(window) && GetWindowRect(window, &area) && PtInRect(&area, at)) hit->lVal = part;
+    }
     // A point outside the dialog's own rectangle is no hit, whatever the loop set: the result is
     // emptied and S_FALSE returned.
     if (GetWindowRect(FDialog, &area) && PtInRect(&area, at)) return S_OK;
@@ -137,6 +171,10 @@
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
     if (Part(id) != ButtonId) return DISP_E_MEMBERNOTFOUND;
+    if (!WindowOf(id)) return E_INVALIDARG;
+    // A user cannot click a disabled button or one in a disabled dialog, so a client cannot press
+    // it either; it is answered like a part without a default action.
+    if (!Available(FButton)) return DISP_E_MEMBERNOTFOUND;
     // Posted rather than sent, so the dialog closes from its own loop after the call has returned
     // to the client; IDOK takes the same path as a click.
     PostMessageW(FDialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(FButton));
@@ -159,6 +197,20 @@
     }
   }
 
+  // Whether a window can take input. IsWindowEnabled looks at the given window only, and a part of
+  // a disabled dialog gets no input even if it is enabled itself, so both are asked. For the
+  // dialog's own id they are the same window.
+  bool Available(HWND window) const { return IsWindowEnabled(FDialog) && IsWindowEnabled(window); }
+  // What the button adds to the states of its window. It stays focusable and default while it is
+  // unavailable, since a button disabled while it has the focus can keep it.
+  LONG ButtonState() const {
+    LONG state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_DEFAULT;
+    if (GetFocus() == FButton) state |= STATE_SYSTEM_FOCUSED;
+    // The button itself knows whether the mouse or the space bar is holding it down.
+    if (SendMessageW(FButton, BM_GETSTATE, 0, 0) & BST_PUSHED) state |= STATE_SYSTEM_PRESSED;
+    return state;
+  }
+
   HWND FDialog, FText, FButton;
 };
 
